The folder skin tests leave some documented reasons for refusing a folder unchecked. No case covers a JPEG file with more scans than any encoder writes, a long ParentClassName cycle, or image files and master rectangles counted together. The reason itself is not compared with the warning the user sees. Please cover these on both sides of their limits, check that the reader gives the same answer without a manager, and show that a folder without Options.dat is refused and that a mended folder loads again. Untrusted skins depend on these limits.

The refusal test works from a table of Options.dat texts, each marked as refused or not. For every row it writes the text, loads the folder through a TsSkinManager and counts the warnings. That is a good shape, and most of what I need fits into it. What is missing is a handful of rows, and one kind of refusal that a table of texts cannot express.

OpenSkinFolder is documented to refuse a folder that holds a JPEG file of more than kMaxJpegScans scans, and that constant is 100. This limit depends on the bytes of an image, not on Options.dat. A row holding only options text cannot trigger it unless a suitable file lies in the folder. If that check vanished tomorrow, the rows in the present table would probably all still pass.

The second gap is the parent chain. The table has sections(64, true) as accepted and sections(65, true) as refused, and its only cycle is A and B naming each other. The contract says that a cycle counts its whole length, so a cycle needs its own limit cases. A chain check that simply gave up on meeting a known section would satisfy the two-section cycle and the straight chains, yet let a long cycle through.

The third gap is how pictures are counted. The rows pictures(4000) and pictures(4001) contain rectangles of the master bitmap only, while files(1000) and files(1001) contain image file names only. The documented limit of 4,000 covers both kinds of key together. Nothing mixes them, so two separate counters would go unnoticed.

Concrete values make this clear. Today the text from pictures(4000) is accepted, and no row asks what happens when one more key names an image file. With the new rows, 3,999 rectangles plus B=button.bmp make 4,000 pictures and must load without a warning. 4,000 rectangles plus the same key make 4,001 and must be refused, although there is only one image file name. Likewise ring(64) must load and ring(65) must be refused, where ring closes the chain by naming section (i + 1) % n as the parent.

For the cycles I add a separate lambda instead of a third mode for the existing sections lambda. Its chained flag already switches between no parent and the next section, and another flag would make the calls in the table hard to read. The ring lambda has one parameter, and its name says what it builds.

The warning is checked only loosely at present. In the loop the test looks for "is not used", which is the same for every refusal, so it shows that a warning came but not that it explains anything. Only the oversized file is checked for a particular text, "4194311 bytes". I do not want to write the wording of each reason into the table, because that would tie the test to the interface's texts. Asking the reader for its reason and looking for that same reason in the warning checks the connection without fixing the words.

For that the fixture gets a small Refusal helper. It calls OpenSkinFolder on the folder "skin", with the trailing backslash the function asks for, and answers the reason, or an empty string when the folder is read. The returned ini belongs to the caller, so the helper holds it in a std::unique_ptr, which is why the memory header is needed. A null result with an empty reason would look like success to the caller, so the helper reports that as a failure itself.

The order inside the loop matters slightly. I write the options, ask Refusal, and clear the messages just before the manager loads. The count of one warning per refused row then concerns the manager's load alone, and every existing check keeps its strength. The oversized file gets the same treatment: its reason has to name 4194311 bytes, and the warning has to contain that reason.

To get a JPEG with a chosen number of scans I start from MakeJpeg(16, 8) and repeat its scan. Within entropy-coded data an 0xFF byte is followed by a zero byte or a restart marker, so searching backwards for the start-of-scan and end-of-image markers finds the real ones. The bytes between them are one whole scan. CountJpegScans walks markers without decoding, so the repeated scans count even though no encoder would write such a file.

I still do not want to rely on that construction silently. The test therefore first asserts through CountJpegScans that the two files hold exactly 100 and 101 scans, with a stopping point of 200 so that the count is not cut short. If MakeJpeg ever produced something other than a single scan, the failure would point at the helper and not at the loader. A missing marker is reported in the helper as well.

The file with 100 scans needs care in what I expect of it. Its folder must load without a warning, since the limit is not exceeded. Whether the picture itself becomes a pattern is another matter: a decoder may well reject a baseline image whose scan is repeated, and the loader leaves out broken images quietly. So I assert only that the folder is accepted. With PATTERN=over.jpg, on the other hand, the whole folder must be refused, also when the key stands in a second section beside sound pictures.

A refusal should also concern the folder as it is at that moment. One test loads a folder with the 101-scan file, checks that neither its FORM section nor any pattern reached the tables, and then overwrites the file with an ordinary JPEG. It sets the name once more and calls LoadSkin on the same manager, because I am not certain that setting an unchanged name reloads. After that PaintingColor reads 7, the pattern is found and no warning appears.

The last case is a folder with images but no Options.dat. The manager is documented to look for that file before it chooses a folder, so this answer is best asked of the reader directly. Refusal must give a reason there and an empty string once a minimal "[FORM]" text is written, and neither call may load a skin or fill the section table. All of this follows from the documented contract, so the program itself needs no change. The comment at the top of the tests should mention the refusal of whole folders, since it now speaks only of entries.

@@ -1,6 +1,8 @@
-// Loading folder skins: Options.dat with its images, inheritance, common sections and the
-// refusal of entries that make no sense.
+// Loading folder skins: Options.dat with its images, inheritance, common sections, the
+// refusal of entries that make no sense and of whole folders beyond any real skin.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "skin/engine/sskinload.h"
 #include "skin/engine/sskinmanager.h"
@@ -48,6 +50,16 @@
     return SkinData().SkinLoaded && SkinData().SkinIni != nullptr;
   }
 
+  // Opens the folder "skin" without a manager: the reason when it is refused, "" when it is read.
+  std::string Refusal() const {
+    std::string fault;
+    const std::unique_ptr<TMemIniFile> ini(OpenSkinFolder(Path("skin\\"), fault));
+    if (ini) return "";
+    // A refusal without a reason would look like a folder that was read.
+    EXPECT_FALSE(fault.empty());
+    return fault;
+  }
+
   static const TsGeneralData& Section(const char* name) {
     const int index = GetSkinIndex(name);
     EXPECT_GE(index, 0) << name;
@@ -119,6 +131,26 @@
 
 [EMPTY]
 )";
+
+// A JPEG file whose one scan is repeated until it holds that many.
+std::string MakeJpegOfScans(int scans) {
+  const std::string jpeg = MakeJpeg(16, 8);
+  // Image data never holds these byte pairs, so the last ones are the markers themselves.
+  const size_t scan = jpeg.rfind("\xFF\xDA");
+  const size_t end = jpeg.rfind("\xFF\xD9");
+  if (scan == std::string::npos || end == std::string::npos || end < scan) {
+    ADD_FAILURE() << "no whole scan in the JPEG";
+    return jpeg;
+  }
+  std::string bytes = jpeg.substr(0, scan);
+  for (int i = 0; i < scans; ++i) bytes += jpeg.substr(scan, end - scan);
+  return bytes + jpeg.substr(end);
+}
+
+// Counts well past the limit, so that a file over it gives its true number.
+int ScansOf(const std::string& jpeg) {
+  return CountJpegScans(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 2 * kMaxJpegScans);
+}
 
 std::string Options(const std::string& abs) {
   std::string text = kOptions;
@@ -372,6 +404,13 @@
               "]\nParentClassName=" + (chained ? "S" + std::to_string(i + 1) : "") + "\n";
     return text;
   };
+  // A chain whose last section names the first again.
+  auto ring = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+      text += "[S" + std::to_string(i) + "]\nParentClassName=S" + std::to_string((i + 1) % n) + "\n";
+    return text;
+  };
   auto pictures = [](int n) {
     std::string text = "[FORM]\n";
     for (int i = 0; i < n; ++i) text += "P" + std::to_string(i) + "=#(0,0,3,2) 1,0\n";
@@ -399,14 +438,22 @@
       {sections(64, true), false},  // the last names a section that is not there
       {sections(65, true), true},
       {"[A]\nParentClassName=B\n[B]\nParentClassName=A\n", false},
+      {ring(64), false},  // a cycle counts its whole length
+      {ring(65), true},
       {pictures(4000), false},
       {pictures(4001), true},
+      // Image files and rectangles of the master bitmap count together.
+      {pictures(3999) + "B=button.bmp\n", false},
+      {pictures(4000) + "B=button.bmp\n", true},
       {files(1000), false},
       {files(1001), true},
   };
   for (const auto& c : cases) {
+    WriteOptions(c.options);
+    // The reader asked on its own gives the same answer as the manager's load below.
+    const std::string reason = Refusal();
+    EXPECT_EQ(!reason.empty(), c.refused) << c.options.substr(0, 40);
     Messages().clear();
-    WriteOptions(c.options);
     TsSkinManager manager(nullptr);
     EXPECT_EQ(Load(manager), !c.refused) << c.options.substr(0, 40);
     // One warning, mentioning that the skin is not used, is expected for each refused case, and
@@ -414,13 +461,81 @@
     ASSERT_EQ(Messages().size(), c.refused ? 1u : 0u) << c.options.substr(0, 40);
     if (c.refused) {
       EXPECT_NE(Messages()[0].find("is not used"), std::string::npos) << Messages()[0];
+      EXPECT_NE(Messages()[0].find(reason), std::string::npos) << Messages()[0];
     }
   }
   // The file's size is checked before it is read.
   Write("skin\\Options.dat", "[FORM]\n" + std::string(4 << 20, ';'));
+  const std::string reason = Refusal();
+  EXPECT_NE(reason.find("4194311 bytes"), std::string::npos) << reason;
   TsSkinManager manager(nullptr);
   Messages().clear();
   EXPECT_FALSE(Load(manager));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("4194311 bytes"), std::string::npos) << Messages()[0];
-}
+  EXPECT_NE(Messages()[0].find(reason), std::string::npos) << Messages()[0];
+}
+
+TEST_F(FolderSkin, AJpegOfMoreScansThanAnyEncoderWritesRefusesTheFolder) {
+  const std::string most = MakeJpegOfScans(kMaxJpegScans);
+  const std::string over = MakeJpegOfScans(kMaxJpegScans + 1);
+  // Checked first, so that the answers below rest on the number of scans.
+  ASSERT_EQ(ScansOf(most), kMaxJpegScans);
+  ASSERT_EQ(ScansOf(over), kMaxJpegScans + 1);
+  Write("skin\\most.jpg", most);
+  Write("skin\\over.jpg", over);
+  const struct {
+    std::string options;
+    bool refused;
+  } cases[] = {
+      {"[FORM]\nPATTERN=most.jpg\n", false},
+      {"[FORM]\nPATTERN=over.jpg\n", true},
+      // One such file is enough, whatever sound pictures stand beside it.
+      {"[FORM]\nBUTTON=button.bmp\nPATTERN=pattern.jpg\n[DIALOG]\nPATTERN=most.jpg\n", false},
+      {"[FORM]\nBUTTON=button.bmp\nPATTERN=pattern.jpg\n[DIALOG]\nPATTERN=over.jpg\n", true},
+  };
+  for (const auto& c : cases) {
+    WriteOptions(c.options);
+    const std::string reason = Refusal();
+    EXPECT_EQ(!reason.empty(), c.refused) << c.options;
+    Messages().clear();
+    TsSkinManager manager(nullptr);
+    // Only the folder's answer counts here, not whether the repeated scans make a pattern.
+    EXPECT_EQ(Load(manager), !c.refused) << c.options;
+    ASSERT_EQ(Messages().size(), c.refused ? 1u : 0u) << c.options;
+    if (c.refused) {
+      EXPECT_NE(Messages()[0].find(reason), std::string::npos) << Messages()[0];
+    }
+  }
+}
+
+TEST_F(FolderSkin, ARefusedFolderLoadsOnceItIsMended) {
+  Write("skin\\scans.jpg", MakeJpegOfScans(kMaxJpegScans + 1));
+  WriteOptions("[FORM]\nPaintingColor=7\nPATTERN=scans.jpg\n");
+  TsSkinManager manager(nullptr);
+  EXPECT_FALSE(Load(manager));
+  ASSERT_EQ(Messages().size(), 1u);
+  // Nothing of the refused folder is in the tables, its sound section included.
+  EXPECT_EQ(GetSkinIndex("FORM"), -1);
+  EXPECT_TRUE(SkinPatterns.empty());
+
+  Write("skin\\scans.jpg", MakeJpeg(16, 8));
+  EXPECT_EQ(Refusal(), "");
+  Messages().clear();
+  manager.SetSkinName("skin");
+  // The name may be the one already set, so the load is asked for as well.
+  ASSERT_TRUE(manager.LoadSkin());
+  ASSERT_NE(SkinData().SkinIni, nullptr);
+  EXPECT_EQ(Section("FORM").PaintingColor, 7);
+  EXPECT_GE(GetPatternIndex(GetSkinIndex("FORM"), "FORM", "PATTERN"), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FolderSkin, AFolderOfImagesWithoutOptionsIsRefusedWithAReason) {
+  EXPECT_NE(Refusal(), "");
+  WriteOptions("[FORM]\n");
+  EXPECT_EQ(Refusal(), "");
+  // Opening a folder loads nothing, whatever the answer.
+  EXPECT_FALSE(SkinData().SkinLoaded);
+  EXPECT_TRUE(SkinGeneralData.empty());
+}
